Adding a key to a section puts the new line directly above the next section header, below any comment lines that introduce that next section. The comment then appears to describe the new key. Place the new key after its own section's last line and above those comments, and also above a trailing run of such comments at the end of the file. Section deletion should keep removing what it removes today.

When `set_key` has to create a line, it inserts it at `next_header(config, header)`, the index of the next header or `numEntries` for the last section. That index ignores comments. If the next section is introduced by attached comment lines, the new key lands between those comments and their header. The comment is then directly above a key it has nothing to do with, and a later deletion of that key probably takes the comment with it, since key deletion is meant to remove the comments attached above the key.

Take five entries: `[A]` at 0, `x=1` at 1, the comment `; about B` at 2, `[B]` at 3 and `y=2` at 4. Setting `z` to `3` in `A` inserts at index 3 today, which gives `[A]`, `x=1`, `; about B`, `z=3`, `[B]`, `y=2`. I want the insertion at index 2, which gives `[A]`, `x=1`, `z=3`, `; about B`, `[B]`, `y=2`. For a last section made of `[A]`, `x=1` and a closing `; end`, the index goes from 3 to 2, so the closing comment stays last.

`delete_section` already works out the right boundary. It stops at `attached_comments_start(config, next)` when another header follows, and otherwise walks back from `numEntries` over attached comments, never past `header + 1`. I could call `attached_comments_start` only in `set_key`, but then the two functions would still disagree about a run of comments at the end of the list. Moving the whole computation into a `section_end` helper gives insertion and deletion one definition of where a section stops. `delete_section` removes the same range as before: in the first example, deleting `A` still removes entries 0 and 1 and leaves the comment for `B`.

A section with no keys is safe, because both branches stop no earlier than the entry after its header, so the new key cannot end up above it. The index is still computed after `reserve_entries` has succeeded, so a failed allocation inserts nothing. The walk needs no extra care: `insert_entry` moves the cursor when it lies past the slot, and that covers a walk that has already finished when the slot is before trailing comments. Comments that do not count as attached, such as a commented-out `;x=1` with no blank after the semicolon, remain part of the section, so the key still goes below them. Without attached comments at the boundary, the position is the same as today; this is probably always the case for connection strings.

A test should pin the entry order for both examples, and for an empty section followed by a commented header. It should also add a key and then delete it, checking that the next section's comment survives. Finally, it should delete a middle section and a last one with comments around them, to confirm that the shared boundary leaves deletion as it was.

@@ -27,8 +27,19 @@
   return config->numEntries;
 }
 
-// An existing key gets its value replaced in place. A missing key gets a new line placed just
-// before the next header, or at the end of the list, so it joins the end of its section.
+// Index just past the last entry that belongs to the section with its header at `header`. The
+// attached comments directly above the next header belong to that header, and a run of them at the
+// end of the list belongs to no section, so both lie outside.
+uint32_t section_end(const zolandm_config* config, uint32_t header) {
+  uint32_t next = next_header(config, header);
+  if (next < config->numEntries) return attached_comments_start(config, next);
+  uint32_t end = config->numEntries;
+  while (end > header + 1 && is_attached_comment(config->entries[end - 1])) --end;
+  return end;
+}
+
+// An existing key gets its value replaced in place. A missing key gets a new line at the end of
+// its section, above the comments attached to the next header or closing the list.
 int set_key(zolandm_config* config, uint32_t header, const char* key, const char* value) {
   uint32_t at = find_key_in_section(config, header, key);
   if (at < config->numEntries) {
@@ -54,7 +65,7 @@
     return -1;
   }
   // insert_entry moves the walk's cursor along when the cursor lies past the inserted slot.
-  insert_entry(config, next_header(config, header), e);
+  insert_entry(config, section_end(config, header), e);
   config->dirty = 1;
   return 0;
 }
@@ -69,19 +80,10 @@
   return 0;
 }
 
-// The range starts at the comments attached above the header. It ends where the next section's own
-// attached comments begin, so those stay with that section.
+// The range starts at the comments attached above the header. It ends at section_end, so the
+// comments attached to the next section stay with that section.
 int delete_section(zolandm_config* config, uint32_t header) {
-  uint32_t first = attached_comments_start(config, header);
-  uint32_t next = next_header(config, header);
-  uint32_t last;
-  if (next < config->numEntries) {
-    last = attached_comments_start(config, next);
-  } else {
-    last = config->numEntries;
-    while (last > header + 1 && is_attached_comment(config->entries[last - 1])) --last;
-  }
-  remove_entries(config, first, last);
+  remove_entries(config, attached_comments_start(config, header), section_end(config, header));
   config->dirty = 1;
   return 0;
 }
